The hand-off test covers two readings: one answered at the first try, and one that gives up with nothing to fall back on. Three other outcomes go unchecked: a give-up when an earlier start has left its answer cached, a values file that is not valid JSON, and a remote "off" for interstitials while the mediation's own switch is on. A hand-off that passes values on too early would also go unnoticed. Please cover these, because they decide which ad settings and probe setting a player gets when the remote side is unavailable or overruled.

The test today runs two cases, Applied and GaveUp. Applied writes a values file, expects the ad manager to start at 3 s, and expects the probe off, interstitials off and a gap of 45. GaveUp writes no file and expects a start at 9 s with the probe on, interstitials on and a gap of 30. That makes it look as if giving up always means defaults. RemoteConfigReader, however, announces the end with no settings only when it gave up and no earlier answer is cached. A player who was online yesterday and is offline today should therefore get yesterday's values, and that path has no case here.

The second gap is the mediation switch. The test body always sets idsSoMax.interstitialByRemote to false, and the comment above it says that the switch would otherwise keep interstitials on whatever the remote says. So the rule is known but avoided instead of checked. AdManager describes the same rule: SetSdkData ORs the remote switches with the mediation's. Turning the fixed false into a field of the case lets one case expect interByRemote to stay true although the remote text says "off", while the probe setting and the gap still follow the remote.

For the cached case I need a cached answer, and there are two ways to get one. I could write the preference under RemoteConfigReader::CacheKey myself, but that would tie this test to the stored format, which belongs to the reader. I prefer to let a real reader produce it: an object with only a RemoteConfigReader reads its own file, applies the answer and is destroyed. Leaving the ad manager and the hand-off out of that earlier start means no ads start and nothing changes the static CheckInternet. The preferences store is installed once in the fixture's SetUp, so the cached answer should still be there for the second reader.

The earlier start has to be gone before the real one begins, because RemoteConfigReader is a Singleton and GameObject::Destroy defers OnDestroy to the end of the frame. One frame after Destroy takes care of that. The earlier reader also uses its own file, earlier.json, so remote.json stays missing and the second service really fails on each try. I check that the earlier reader has applied something before it goes. Without that check, a failure to read the first file would only surface later as a confusing mismatch in the gap.

With the Cached case, the earlier reader runs for 3.1 s, which is 186 frames at 60 frames a second, and then goes. The main part then waits 8.9 s and expects the ad manager not to be started. After another 0.2 s it expects a start with the probe off, interstitials off and a gap of 45. The existing GaveUp case has the same missing remote.json and the same 9 s, yet it expects true, true and 30. Side by side, the two cases show that the cache alone makes the difference.

The faulty file is a small but separate case. LocalFileRemoteConfig leaves its values not ready for a missing or a faulty file alike, so a text of a single opening brace must behave like GaveUp: a start at 9 s with the defaults. Until now only the missing file has stood for failure here.

The check just before the end of the reading looks only at IsStarted. A hand-off that wrote the switches early but started the ads on time would pass. I therefore also expect CheckInternet and interByRemote to be true and interGap to be 30 at that moment. This holds for each case, since the reading has not ended 0.1 s before startsAt. Three cases share the same remote text, so it becomes one named constant, and the test's leading comment has to mention the cached answer, because "with their defaults" is no longer the whole story.

@@ -18,19 +18,41 @@
     std::int32_t interGap;
     // When the ad manager starts: the try at 3 s, or the give-up at 9 s.
     double startsAt;
+    // What an earlier start's service answered; empty: no earlier start.
+    const char* cached = "";
+    // The mediation's own interstitial switch, which holds over a remote "off".
+    bool mediationKeepsInter = false;
 };
+
+// The probe and interstitials off, and a pause other than the ad manager's own 30 s.
+constexpr const char* AnswerText =
+    R"({"net_check": "off", "inter_config": "off", "inter_gap_one": "45"})";
 
 void PrintTo(const HandOffCase& c, std::ostream* out) {
     *out << c.name;
 }
 
 class RemoteSettingsHandOffTest : public AdsFixture,
-                                  public testing::WithParamInterface<HandOffCase> {};
+                                  public testing::WithParamInterface<HandOffCase> {
+protected:
+    // An earlier start whose service answered: its reader leaves the answer cached and is gone.
+    void AnswerEarlierStart(const TempFolder& folder, const char* values) {
+        engine::GameObject& earlier = engine::GameObject::Create("EarlierSystems");
+        RemoteConfigReader& reader = earlier.AddComponent<RemoteConfigReader>();
+        reader.SetService(
+            std::make_unique<LocalFileRemoteConfig>(folder.WriteBytes("earlier.json", values)));
+        Seconds(RemoteConfigReader::FirstDelay + 0.1);
+        EXPECT_TRUE(reader.Applied().has_value()) << "the earlier start read nothing";
+        engine::GameObject::Destroy(earlier);
+        Frames(1);
+    }
+};
 
 }  // namespace
 
 // The ad manager starts only when the reading ends, with the read switches and pauses, and the
-// probe follows "net_check"; a reading that gives up still starts the ads, with their defaults.
+// probe follows "net_check"; a reading that gives up still starts the ads, with the answer an
+// earlier start cached or else with their defaults.
 TEST_P(RemoteSettingsHandOffTest, AdsStartWhenTheReadingEnds) {
     const HandOffCase& c = GetParam();
     TempFolder folder;
@@ -39,8 +61,11 @@
         folder.WriteBytes("remote.json", c.values);
     }
     InternetCheck::CheckInternet = true;
-    // Otherwise the mediation's own switch would keep interstitials on whatever the remote says.
-    settings.idsSoMax.interstitialByRemote = false;
+    if (*c.cached != '\0') {
+        AnswerEarlierStart(folder, c.cached);
+    }
+    // While on, the mediation's own switch keeps interstitials on whatever the remote says.
+    settings.idsSoMax.interstitialByRemote = c.mediationKeepsInter;
     AdManager& ads = Make(true);
     engine::GameObject& systems = ads.gameObject();
     RemoteConfigReader& reader = systems.AddComponent<RemoteConfigReader>();
@@ -49,6 +74,10 @@
 
     Seconds(c.startsAt - 0.1);
     EXPECT_FALSE(ads.IsStarted()) << "started before the reading ended";
+    // Nor is any value handed on before then.
+    EXPECT_TRUE(InternetCheck::CheckInternet);
+    EXPECT_TRUE(ads.interByRemote);
+    EXPECT_EQ(ads.interGap, 30);
     Seconds(0.2);
     EXPECT_TRUE(ads.IsStarted());
     EXPECT_EQ(InternetCheck::CheckInternet, c.checkInternet);
@@ -57,9 +86,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, RemoteSettingsHandOffTest,
-                         testing::Values(HandOffCase{"Applied",
-                                                     R"({"net_check": "off", "inter_config": "off",
-                                    "inter_gap_one": "45"})",
-                                                     false, false, 45, 3.0},
-                                         HandOffCase{"GaveUp", "", true, true, 30, 9.0}),
+                         testing::Values(HandOffCase{"Applied", AnswerText, false, false, 45, 3.0},
+                                         HandOffCase{"MediationKeepsInter", AnswerText, false, true,
+                                                     45, 3.0, "", true},
+                                         HandOffCase{"GaveUp", "", true, true, 30, 9.0},
+                                         HandOffCase{"FaultyFile", "{", true, true, 30, 9.0},
+                                         HandOffCase{"Cached", "", false, false, 45, 9.0,
+                                                     AnswerText}),
                          [](const auto& info) { return std::string(info.param.name); });
